The start of a lake can only be given as a volume. An "SP" entry needs a number for "V0", and "W0" is read but never turned into a volume. For a lake, the known quantity is usually the observed water level, so users have to work out the volume by hand from the elevation data.

Please accept "V0 = level" for lakes, so that the start volume is the water the lake holds at the level given by "W0". If there is no lake model, no "W0", or a level outside the lake's table, the run should stop with code 35 and a clear message. Entries with a number for "V0" must keep working as before.

ReadSpeicherParams requires a number behind "V0". If SeekValue or ReadReal fails, Fail ends with code 35 and the text that no "V0 =" was found. "W0" is read into level_, defaults to 0 and is checked against kStartLevel, but nothing there relates it to the volume. A user who knows that a lake stands at 451.20 m still has to supply the cubic metres, and an error in that hand calculation passes unnoticed as long as the number lies in the range of kStartVolume.

The information needed for the conversion exists a little later. BuildLakeTable knows the lake's cells, their shares and their elevations, and FillTableVolumes already sums exactly the quantity I want, once for each level of the table except the lowest. The routing element calls ReadSpeicherParams, then BuildLakeTable, then OpenSpeicherOutput. After that it fills the lake from Content()[0], or takes the content from the ponding grid when lakeStartSwitch_ is set. If the volume is settled at the end of BuildLakeTable, that later code needs no change.

The option needs a spelling that cannot change the meaning of a valid entry. Making "V0" optional whenever "W0" is present would silently accept entries that end with code 35 today, and a forgotten "V0" would go unnoticed. An explicit word in the place of the number avoids that, because a word there is refused today. I choose "level" rather than "W0" as the word. Keys are found as plain substrings, so in "V0 = W0 A0 = 5 W0 = 451.2" the search for "W0" would stop at the value of "V0" and then read the 5 behind the next equals sign.

The request has to survive from reading the entry until the table is built, and I want to do that without a new class member. content_[0] is the natural carrier, since it is the very value that is still missing. The mark is -1 m3, held in a named constant. kStartVolume starts at 0, so a user who writes "V0 = -1" is still refused by the range check, and no accepted number can be mistaken for the mark. The range check on the volume therefore has to be skipped when the word is used, and only then.

For the conversion itself LevelToVolume looks obvious, but it interpolates between table entries, and that is inexact where a cell's bottom lies between two of them. Take two cells of 10000 m2 with bottoms at 10 m and 10.995 m, and entries at 10.99 m and 11.00 m. The entries hold 9900 m3 and 10050 m3, so interpolation at 10.995 m gives 9975 m3, while the cells really hold 9950 m3. Summing over the cells at the requested level avoids the difference. That is the sum in FillTableVolumes, so I move it into a file-local function template that both places use. A template is needed because the cell type is private to SP_class.

The order of the terms and the form of the product stay the same in that function, so the table's volumes come out as they do now. The strict comparison also stays, which means that a cell whose bottom is exactly at the level contributes nothing. The last entry of the table is still left out of the loop and keeps the 0 it was assigned.

Three cases have to be refused, all with code 35 like the other faults of an "SP" entry. Without the lake model no table is ever built, so the mark would remain as a volume of -1; this is caught while reading. A missing or unreadable "W0" must not fall back to the default of 0 when the volume depends on it, so that is caught while reading too. A level below the lowest cell or above the top of the table can only be recognised in BuildLakeTable.

I prefer refusing such a level to clamping it. A level below the bottom would mean an empty lake, which can be stated plainly as "V0 = 0", and a level above the top is more likely a slip in the datum or the digits. The comparison is written so that a NaN level fails as well. The check comes after WriteLakeTable, so the user has the table at hand when reading the message, which also names both limits.

As an example, take two cells of 100 m by 100 m at 10 m and 11 m, both wholly lake, with a top at or above 11.5 m. Today "V0 = level W0 = 10.5" ends with code 35 and the complaint that no "V0 =" was found. Afterwards the content is 5000 m3 once the table is built, and with "W0 = 11.5" it is 15000 + 5000 = 20000 m3. An entry with "V0 = 5000" gives 5000 m3 before and after.

A test should pin down those two volumes after BuildLakeTable, and the 9950 m3 of the case with a bottom between two entries. It should also expect code 35 without the lake model, without "W0", and for a level just outside either end of the table. A word other than "level" behind "V0" should still be refused, and the existing checks on the table's volumes guard the shared sum.

@@ -39,6 +39,22 @@
 constexpr InputRange<double> kStartConcentration{"C0", -HUGE_VAL, HUGE_VAL};
 constexpr InputRange<double> kShortestSubStep{"dTmin", 0.1, 31622400.0};
 
+// Stands in content_[0] after "V0 = level" until BuildLakeTable puts the volume there. The range
+// of kStartVolume begins at 0, so no number accepted for "V0" can be taken for it.
+constexpr double kVolumeFromLevel = -1.0;  // m3
+
+// The volume in m3 that the lake cells hold below a flat surface at level: two whole cells of
+// 10000 m2 at 10 m and 11 m hold 20000 m3 at 11.5 m.
+template <typename Cells>
+double VolumeBelow(const Cells& cells, double** elevation, double cellArea, double level) {
+  double sum = 0.0;
+  for (const auto& cell : cells) {
+    const double bottom = elevation[cell.row][cell.column];
+    if (bottom < level) sum += cell.share * cellArea * (level - bottom);
+  }
+  return sum;
+}
+
 // Reads the value behind key and the next "=" in entry; false without key.
 bool SeekValue(DescriptionStream& entry, const char* key) {
   // Starting from the top for each key lets the keys of an entry stand in any order.
@@ -75,7 +91,8 @@
 
 // Needs the context of InitSpeicher for the tracer count and the output directory. "file", "V0"
 // and "C0" are required and end with code 35 when missing; "A0" and "W0" default to 0, "dTmin" to
-// 60 and "UseRunningAvg" to 0.
+// 60 and "UseRunningAvg" to 0. For a lake, "V0 = level" asks for the volume at the level "W0",
+// which is required then; that volume is known once BuildLakeTable has run.
 void SP_class::ReadSpeicherParams(std::int32_t number, const DescriptionStream& description) {
   number_ = number;
   // The entry's own text: a key of a later entry must not stand in for a
@@ -90,11 +107,21 @@
   if (!SeekValue(entry, "file") || !entry.ReadWord(outputFile_)) Fail(missing + "file =\" found!", 35);
   PrefixOutputPath(context_.outputDirectory, outputFile_);
   double v0 = 0.0;
-  if (!SeekValue(entry, "V0") || !entry.ReadReal(v0)) Fail(missing + "V0 =\" found!", 35);
+  if (!SeekValue(entry, "V0")) Fail(missing + "V0 =\" found!", 35);
+  const bool volumeFromLevel = !entry.ReadReal(v0);
+  if (volumeFromLevel) {
+    std::string word;
+    if (!entry.ReadWord(word) || word != "level") Fail(missing + "V0 =\" found!", 35);
+    // Without the lake model no table is built, and the volume would never be set.
+    if (context_.lakeSwitch == 0)
+      Fail("FATAL: for reservoir " + std::to_string(number) + ": \"V0 = level\" needs the lake model!", 35);
+    v0 = kVolumeFromLevel;
+  }
   area_ = 0.0;
   if (SeekValue(entry, "A0")) entry.ReadReal(area_);
   level_ = 0.0;
-  if (SeekValue(entry, "W0")) entry.ReadReal(level_);
+  const bool levelGiven = SeekValue(entry, "W0") && entry.ReadReal(level_);
+  if (volumeFromLevel && !levelGiven) Fail(missing + "W0 =\" found, but \"V0 = level\" needs it!", 35);
 
   // Up to nine numbers; a shorter list ends at the first word that is none.
   std::vector<double> c0;
@@ -117,7 +144,7 @@
     if (context_.log != nullptr) RequireInRange(*context_.log, context_.controlFileName, where, range, value, 35);
     else if (!range.Holds(value)) throw 35;
   };
-  require(kStartVolume, v0);
+  if (!volumeFromLevel) require(kStartVolume, v0);
   require(kSurfaceArea, area_);
   require(kStartLevel, level_);
   // Every concentration given, also those beyond the tracer count.
@@ -238,14 +265,8 @@
   const double cellArea = context_.cellSize * context_.cellSize;
   // Each level's volume sums over the lake's cells alone, not over a box
   // that can span the whole grid.
-  for (std::size_t e = 0; e + 1 < levels_.size(); ++e) {
-    double sum = 0.0;
-    for (const LakeCell& cell : lakeCells_) {
-      const double elevation = grids_.elevation[cell.row][cell.column];
-      if (elevation < levels_[e]) sum += cell.share * cellArea * (levels_[e] - elevation);
-    }
-    volumes_[e] = sum;
-  }
+  for (std::size_t e = 0; e + 1 < levels_.size(); ++e)
+    volumes_[e] = VolumeBelow(lakeCells_, grids_.elevation, cellArea, levels_[e]);
 }
 
 void SP_class::BuildLakeTable() {
@@ -312,6 +333,16 @@
   levels_[m - 1] = bottom;
   FillTableVolumes();
   WriteLakeTable();
+
+  if (content_[0] != kVolumeFromLevel) return;
+  // The negated form also refuses a level that is not a number.
+  if (!(level_ >= bottom && level_ <= top))
+    Fail("FATAL: for reservoir " + std::to_string(number_) + ": the start level W0 = " + std::to_string(level_) +
+             " m lies outside the waterlevel-volume table, which reaches from " + std::to_string(bottom) +
+             " m to " + std::to_string(top) + " m!",
+         35);
+  // Summed over the cells, as the table is not exact where a cell's bottom lies between two entries.
+  content_[0] = VolumeBelow(lakeCells_, grids_.elevation, context_.cellSize * context_.cellSize, level_);
 }
 
 void SP_class::WriteLakeTable() const {
